Several of the log tests accept a stored line as soon as it contains the expected fragment. A line with extra text after that fragment still passes. The file output test compares the file only with the log's own lines, so text that was damaged on its way into memory goes unnoticed, and the threading test only counts. Please make the percent-sign, line-limit, byte-limit, file output and concurrent append tests check the complete text behind the time stamp. Under the byte limit and with several threads, they should also check the order of the lines.

The log puts a stamp of the form "Terravane, HH:MM:SS.mmm: " before each text. The time comes from the clock, so a test cannot write down the whole line in advance. The present checks avoid that problem by searching: they call find for a fragment and compare the result with npos. That proves the fragment is somewhere in the line, but it says nothing about what precedes or follows it. For a class whose job is to keep text as it was given, this is too weak.

The percent-sign test shows the gap clearly. Its payload is %s%n%x 100% {"a":1}, and the check looks for ": MQTT: " followed by that payload. If the log appended stray characters after the closing brace, find would still succeed and the test would pass. Comparing the text behind the stamp with "MQTT: " + strPayload makes the same line fail, because the two strings then have different lengths. A correct line gives exactly the payload behind "MQTT: " and passes under both forms.

The file output test has a different weakness. It builds its expectation from aLines, which is the log's own copy of the text. Suppose Add replaced the two bytes \xC3\xA4 with question marks. The memory copy and the file would then both hold the question marks, the comparison with data would succeed, and the comment about UTF-8 bytes passing through unchanged would be wrong without anyone noticing. I compare the two stored texts with the literals first, so the later file comparison rests on lines that are known to be right. I also assert that there are two lines before indexing them.

To compare whole texts I need to remove the stamp, and I want to do that in one place. TextAfterStamp matches the stamp with a regular expression and returns the match's suffix. The pattern has to match at the start of the line, so I pass match_continuous; without it, regex_search would also accept a stamp further along and silently discard whatever came before it. The file can rely on std::regex without a new dependency, since the standard library provides it and a test of line formatting already has a use for it.

I considered cutting off a fixed number of characters instead. That is shorter, but a malformed stamp of the same length would then go unnoticed, and one of another length would give a confusing text mismatch. With the pattern, a line without a proper stamp calls ADD_FAILURE and names the line. The function then returns the line unchanged, so the loop can continue. Matching the complete line with a trailing .* group is another option, but it makes the regex engine walk through about a thousand characters of text for nothing.

The line-limit check needs only a direct replacement. The expected texts are "line " plus i + 7 for the five positions, so index 0 must be "line 7" and index 4 must be "line 11". Today a stored text such as "line 7 and more" would satisfy the search at index 0. With the comparison it does not.

The byte-limit check looks only at the last line, and there only for "x199". A log that kept the newest line but lost one in the middle, or returned the others in the wrong order, would pass. The header promises that the newest lines are kept and that GetLines returns them oldest first, so the lines that remain must be a consecutive run ending at number 199. I derive the first number from the count instead of fixing it: if nine lines remain, nFirst is 191 and the loop expects 191 to 199. This way the test does not demand a particular count, which the byte limit above already bounds. The last iteration still requires 199, so the present check is not lost.

The threading test counts 2000 lines, which shows that none is missing but not that they are intact. Two texts mixed together, or one line stored twice in place of another, would leave the count unchanged. I keep the count and add a check on the contents. The interleaving between threads is up to the scheduler, so I cannot compare with a fixed list. However, a thread starts its next Add only after the previous one has returned, so the lines of a single thread must appear in order.

That gives a simple rule: every stored text must be the next one due from one of the four threads. The array aNext holds the next number for each thread. If the first stored text is "thread 2 line 0", it matches t = 2 and aNext[2] becomes 1. If "thread 2 line 0" then appears again, no thread is due to produce it and the assertion stops with that line. Sorting the texts and comparing them with a sorted list would find damaged and duplicated lines too, but it would lose the order within a thread. At the end each counter must be 500.

None of this needs a change to the log itself. The new expectations follow from what its header states about the format, the order and the lines it keeps, so I expect them to hold with the program as it is. The texts that the tests add and the limits that they set stay the same; only what is expected of the result becomes stricter.

@@ -20,6 +20,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Returns what follows the "Terravane, HH:MM:SS.mmm: " stamp of a stored line, so that a test can
+// compare the whole text instead of looking for a part of it. A line without the stamp fails the
+// calling test and comes back unchanged.
+std::string TextAfterStamp(const std::string& strLine)
+{
+    static const std::regex reStamp(R"(Terravane, \d\d:\d\d:\d\d\.\d\d\d: )");
+    std::smatch match;
+    // match_continuous accepts the stamp only at the very start of the line.
+    if (!std::regex_search(strLine, match, reStamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time stamp at the start of: " << strLine;
+        return strLine;
+    }
+    return match.suffix().str();
+}
 
 class AppLogTest : public ::testing::Test {
 protected:
@@ -58,7 +73,7 @@
     m_log.Add(Format("MQTT: %s", strPayload.c_str()));
     const auto aLines = m_log.GetLines();
     ASSERT_EQ(aLines.size(), 1u);
-    EXPECT_NE(aLines[0].find(": MQTT: " + strPayload), std::string::npos);
+    EXPECT_EQ(TextAfterStamp(aLines[0]), "MQTT: " + strPayload);
 }
 
 TEST_F(AppLogTest, KeepsTheNewestLinesWithinItsLimits)
@@ -69,7 +84,7 @@
     auto aLines = m_log.GetLines();
     ASSERT_EQ(aLines.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(aLines[i].find(": line " + std::to_string(i + 7)), std::string::npos) << aLines[i];
+        EXPECT_EQ(TextAfterStamp(aLines[i]), "line " + std::to_string(i + 7));
     EXPECT_EQ(m_log.GetDropped(), 7u);
 
     // The byte limit holds too: a flood of long lines never exceeds it.
@@ -85,7 +100,11 @@
         nBytes += s.size();
     EXPECT_LE(nBytes, 10000u);
     ASSERT_FALSE(aLines.empty());
-    EXPECT_NE(aLines.back().find("x199"), std::string::npos);
+    // The lines that remain are the last ones added: whole, oldest first and without a gap, so
+    // their numbers run up to 199.
+    const std::size_t nFirst = 200 - aLines.size();
+    for (std::size_t i = 0; i < aLines.size(); ++i)
+        EXPECT_EQ(TextAfterStamp(aLines[i]), std::string(1000, 'x') + std::to_string(nFirst + i));
 
     // One huge line is cut, never kept whole.
     m_log.Clear();
@@ -108,6 +127,11 @@
     std::string data;
     ASSERT_TRUE(ReadFileBytes(file, data));
     const auto aLines = m_log.GetLines();
+    // The stored lines are checked against the texts first: the file is compared with them below,
+    // and damage done on the way into memory would otherwise show up on both sides.
+    ASSERT_EQ(aLines.size(), 2u);
+    EXPECT_EQ(TextAfterStamp(aLines[0]), "first");
+    EXPECT_EQ(TextAfterStamp(aLines[1]), "zweite Zeile \xC3\xA4");
     // The file holds each stored line with a CRLF ending, and the UTF-8 bytes pass through
     // unchanged.
     EXPECT_EQ(data, aLines[0] + "\r\n" + aLines[1] + "\r\n");
@@ -128,6 +152,22 @@
         th.join();
     // 4 threads × 500 lines = 2000, with none lost.
     EXPECT_EQ(m_log.GetCount(), 2000u);
+    // Lines of different threads may interleave in any way, but each line is whole and the lines of
+    // one thread keep their order: every line must be the next one due from one of the threads.
+    int aNext[4] = {};
+    for (const auto& strLine : m_log.GetLines()) {
+        const std::string strText = TextAfterStamp(strLine);
+        bool bFound = false;
+        for (int t = 0; t < 4 && !bFound; ++t) {
+            if (strText == Format("thread %d line %d", t, aNext[t])) {
+                ++aNext[t];
+                bFound = true;
+            }
+        }
+        ASSERT_TRUE(bFound) << "damaged, repeated or out of order: " << strLine;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(aNext[t], 500) << "thread " << t;
 }
 
 TEST(AppLogGlobal, AppLogAndReportError)
